The tests of "TORLAX --export" check the kinds very unevenly. Almost every failure run uses csv, two use pdf, and alarms and chart have none, although the exit codes and the promise to leave no file apply to all four. The alarm file is only searched for one event text, and the height of the chart picture is not looked at. Please make each failure that can happen to any kind run for all four kinds, including a missing device and an unwritable path. Also compare an alarm export with the page's own alarm report, and check the full picture size. All existing checks must stay.

The failure test runs a table of cases, and each case carries a complete argument list. Going through the kinds in that table, I find csv for the bad device, the unknown device, the bad time, the missing --out, the empty range and the absent database. Only "start after end" and "no font" use pdf, and "unknown kind" uses html. The unwritable path after the loop is csv again. So alarms and chart never fail in this test.

That gap matters because the contract of the command is not written per kind. The export header gives exit code 2 for bad arguments or an unknown device, 3 for an unreachable database and 1 for anything else, and it says that a failure explains itself on standard error and leaves no file. Each of the four kinds has its own export function, so a wrong code or a leftover file in one of them says nothing about the others. A mistake in the chart export alone would pass unnoticed today.

The shape of the table is what keeps it narrow. Since a case holds the whole argument vector, covering another kind means copying the long list of options again. Repeating six cases for three more kinds in that form would bury the single wrong value of each case in repeated text. I therefore want a case to name only what is wrong, and a loop to supply the kind.

For that, args() needs to accept the two time bounds as well as the device. I give it from and to parameters whose defaults are the values it uses now, so the existing calls with two arguments still produce the same command line. The defaults become the constants kDevice, kFrom and kTo, because the case structure needs the same values, and two separate copies could drift apart.

The case structure then has default member initialisers, and the table uses designated initialisers. The headers this test includes already depend on C++20 through std::span and defaulted comparison, so this asks for no newer language version. "bad time", for instance, sets just .from to "2014-02-30 00:00:00" and .exit to 2. The reader sees at once that the date is the fault being tested.

The file name has to vary with the kind too. The cases today write to "f", which is good enough for csv, but the chart export selects its picture format from the extension. A chart run with the name "f" could probably fail because of the name and hide the fault that the case is about. The kKinds table therefore pairs each kind with a fitting name: "f.csv" for csv and alarms, "f.pdf" for pdf and "f.png" for chart.

The checks after a failed run move into expectFailure(). It compares the exit code, requires some text on standard error and then looks at the output directory. Today the loop asks only whether "/f" exists, which would miss a partial file under another name. Requiring the whole directory to be empty is stricter and matches the promise that no file is left behind. One drawback is that a leftover from one run also fails the runs after it, but the trace of the first failure names the case responsible.

The helper also sets QT_QPA_PLATFORM=offscreen for every run. The pdf and chart kinds draw with Qt, and a failure test should not depend on whether the machine has a display. For csv and alarms the setting should make no difference. I add it after the environment entries of the case, so "no database" still passes its MYSQL_UNIX_PORT value.

Two faults consist of an option that is absent, which a default value cannot express. A small function, without(), removes an option together with its value from a complete list. The missing --out is already tested for csv, and I run it for each kind. A missing --device is new: all four kinds belong to the data page and export one device, so leaving it out is a bad argument and has to give 2. I leave out missing --from and --to, because the header does not say outright how they are answered.

Two cases stay outside the loop. An unknown kind has no place in a loop over the known ones, and an absent font concerns the pdf report. They keep their exit codes of 2 and 1, and they go through the same helper, so they get the directory check as well.

As an example, take the chart kind with the range from 2015-01-01 to 2015-01-02. Under the present lines no such run exists; the empty range is tried with csv, writing to "f", and 1 is expected. Under the new lines the run becomes --export chart with --device 2:7, those two bounds and an --out path ending in "/f.png". It expects 1, a message, and an empty directory. The unwritable path works the same way: today only "no-such-dir/f.csv" is tried, and afterwards "no-such-dir/f.pdf" and "no-such-dir/f.png" must give 1 too.

On the success side, the alarm export is the weak one. Its run only searches the file for "通道一上限超标  ", so a wrong header or a wrong column would go unnoticed. The csv report header says that the command writes the same files through the same functions as the page, so writeAlarmsCsv gives a reliable reference for a byte comparison, just as writeReadingsCsv does for the readings. The device description is needed by both tests, so it moves into pageInfo() with its values unchanged.

The range of that comparison needs care. The page's export range consists of the times of the oldest and newest rows, which can differ from the bounds asked for. I avoid having to know which of them the alarm report uses: the test adds two alarm records at 10:29 and 10:30 and asks for exactly 10:29:00 to 10:30:00, so both readings of the range agree. One record is acknowledged, with a user and a note, so that this state is part of the compared bytes. The search for the event text stays as a guard against two files that are equal but lack the records.

The chart check compares the width with kExportChartWidth and ignores the height. The header defines both as the size of the picture, 1200 by 600, so a picture of 1200 by 400 would pass today and has to fail. One further comparison inside the existing loop covers the PNG and the BMP. The cost of all this is more process starts, since six shared cases and three further runs for each of four kinds make 36, plus the two single ones. I accept that, because separate processes are the only way to see real exit codes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fcntl.h>
 #include <spawn.h>
@@ -73,6 +74,25 @@
     return run;
 }
 
+// The device and the day of the readings that SetUp() stores.
+constexpr const char* kDevice = "2:7";
+constexpr const char* kFrom = "2014-09-17 00:00:00";
+constexpr const char* kTo = "2014-09-17 23:59:59";
+
+// The export kinds of the data page, each with a file name whose extension suits it.
+struct Kind {
+    const char* name;
+    const char* file;
+};
+constexpr Kind kKinds[] = {{"csv", "f.csv"}, {"alarms", "f.csv"}, {"pdf", "f.pdf"}, {"chart", "f.png"}};
+
+// The arguments less one option and its value.
+std::vector<std::string> without(std::vector<std::string> args, const std::string& option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at != args.end()) args.erase(at, at + 2);
+    return args;
+}
+
 // Prepares what the separate process needs to work by itself: the login data in the credential
 // file, and the device, line and readings in the database. The output directory is emptied so that
 // a file from an earlier test cannot pass for a new one.
@@ -93,9 +113,32 @@
     }
 
     std::vector<std::string> args(const std::string& kind, const std::string& file,
-                                  const std::string& device = "2:7") {
-        return {"--export", kind, "--device", device, "--from", "2014-09-17 00:00:00", "--to", "2014-09-17 23:59:59",
-                "--out", out_ + "/" + file};
+                                  const std::string& device = kDevice, const std::string& from = kFrom,
+                                  const std::string& to = kTo) {
+        return {"--export", kind, "--device", device, "--from", from, "--to", to, "--out", out_ + "/" + file};
+    }
+
+    // The device as the page describes it to the CSV reports.
+    static reports::DeviceReportInfo pageInfo() {
+        reports::DeviceReportInfo info;
+        info.name = "冷库一号";
+        info.lineId = 2;
+        info.deviceNumber = 7;
+        info.probeType = 0;
+        return info;
+    }
+
+    // Runs an export that must fail: with its exit code, with something said on standard error and
+    // with no file left, whatever its name.
+    void expectFailure(const std::string& what, const std::vector<std::string>& arguments, int code,
+                       std::vector<std::string> env = {}) {
+        SCOPED_TRACE(what);
+        // Some kinds draw with Qt, which must not need a display here.
+        env.push_back("QT_QPA_PLATFORM=offscreen");
+        const Outcome r = torlax(arguments, env);
+        EXPECT_EQ(r.exit, code) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_TRUE(fs::is_empty(out_));
     }
 
     store::Session s_;
@@ -105,11 +148,7 @@
 TEST_F(ExportCommandTest, CsvIsByteForByteThePagesReport) {
     Outcome r = torlax(args("csv", "a.csv"));
     ASSERT_EQ(r.exit, 0) << r.err;
-    reports::DeviceReportInfo info;
-    info.name = "冷库一号";
-    info.lineId = 2;
-    info.deviceNumber = 7;
-    info.probeType = 0;
+    const reports::DeviceReportInfo info = pageInfo();
     // The export range of the page: the newest and oldest rows of the query.
     ASSERT_EQ(reports::writeReadingsCsv(out_ + "/page.csv", info, {{2014, 9, 17, 10, 25, 0}, {2014, 9, 17, 10, 27, 0}})
                   .status,
@@ -119,6 +158,23 @@
     EXPECT_NE(reports_test::readFile(out_ + "/a.csv").find("2014-9-17,10:26:0,31.00,2.00,A  \r\n"), std::string::npos);
 }
 
+TEST_F(ExportCommandTest, AlarmsAreByteForByteThePagesReport) {
+    // Alarm records stand at both ends of the range asked for, so it is also the range from the
+    // oldest to the newest row. One of them is acknowledged.
+    insertRow(s_, 2007, "2014-09-17 10:30:00", "31.5", "50.0", "2");
+    insertRow(s_, 2007, "2014-09-17 10:29:00", "32.0", "50.0", "2", 1, "root", "已处理");
+    Outcome r = torlax(args("alarms", "a.csv", kDevice, "2014-09-17 10:29:00", "2014-09-17 10:30:00"));
+    ASSERT_EQ(r.exit, 0) << r.err;
+    ASSERT_EQ(reports::writeAlarmsCsv(out_ + "/page.csv", pageInfo(),
+                                      {{2014, 9, 17, 10, 29, 0}, {2014, 9, 17, 10, 30, 0}})
+                  .status,
+              reports::CsvStatus::Written);
+    const std::string text = reports_test::readFile(out_ + "/a.csv");
+    EXPECT_EQ(text, reports_test::readFile(out_ + "/page.csv"));
+    // Guards against two files that are equal but both lack the records.
+    EXPECT_NE(text.find(platform::toGbk("通道一上限超标  ")), std::string::npos);
+}
+
 TEST_F(ExportCommandTest, AlarmsPdfAndChart) {
     Outcome r = torlax(args("alarms", "b.csv"));
     ASSERT_EQ(r.exit, 0) << r.err;
@@ -135,6 +191,7 @@
         ASSERT_EQ(r.exit, 0) << r.err;
         QImage image(QString::fromStdString(out_ + "/" + file));
         EXPECT_EQ(image.width(), reports::kExportChartWidth) << file;
+        EXPECT_EQ(image.height(), reports::kExportChartHeight) << file;
     }
     EXPECT_EQ(reports_test::readFile(out_ + "/e.bmp").substr(0, 2), "BM");
     // A PNG file begins with a byte that is not text, so the letters start at index 1.
@@ -145,39 +202,36 @@
     // One wrong thing per run. Exit code 2 answers arguments that cannot be used, including an
     // unknown device and the date February 30; 1 means that no report could be made, as with an
     // empty range or an absent font; 3 means that the database was not reached.
+    // A case names only what is wrong; the rest keeps the values that args() uses by default.
     struct Case {
         const char* what;
-        std::vector<std::string> args;
-        std::vector<std::string> env;
-        int exit;
-    } cases[] = {
-        {"unknown kind", args("html", "f"), {}, 2},
-        {"bad device", args("csv", "f", "2-7"), {}, 2},
-        {"unknown device", args("csv", "f", "2:8"), {}, 2},
-        {"bad time", {"--export", "csv", "--device", "2:7", "--from", "2014-02-30 00:00:00", "--to",
-                      "2014-09-17 00:00:00", "--out", out_ + "/f"}, {}, 2},
-        {"no --out", {"--export", "csv", "--device", "2:7", "--from", "2014-09-17 00:00:00", "--to",
-                      "2014-09-17 00:00:00"}, {}, 2},
-        {"no rows", {"--export", "csv", "--device", "2:7", "--from", "2015-01-01 00:00:00", "--to",
-                     "2015-01-02 00:00:00", "--out", out_ + "/f"}, {}, 1},
-        {"start after end", {"--export", "pdf", "--device", "2:7", "--from", "2014-09-18 00:00:00", "--to",
-                             "2014-09-17 00:00:00", "--out", out_ + "/f"}, {}, 1},
-        {"no database", args("csv", "f"), {"MYSQL_UNIX_PORT=/nonexistent/mysqld.sock"}, 3},
-        {"no font", args("pdf", "f"), {"TORLAX_PDF_FONT=/nonexistent.ttf"}, 1},
+        const char* device = kDevice;
+        const char* from = kFrom;
+        const char* to = kTo;
+        std::vector<std::string> env = {};
+        int exit = 0;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Outcome r = torlax(c.args, c.env);
-        EXPECT_EQ(r.exit, c.exit) << r.err;
-        // A failure must say something on standard error and leave no partial file.
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_FALSE(fs::exists(out_ + "/f"));
-    }
-    // A file that cannot be written.
-    Outcome r = torlax(args("csv", "no-such-dir/f.csv"));
-    // The parent directory does not exist, so this counts as a report that could not be made.
-    EXPECT_EQ(r.exit, 1) << r.err;
-    EXPECT_FALSE(fs::exists(out_ + "/no-such-dir/f.csv"));
+    const Case cases[] = {
+        {.what = "bad device", .device = "2-7", .exit = 2},
+        {.what = "unknown device", .device = "2:8", .exit = 2},
+        {.what = "bad time", .from = "2014-02-30 00:00:00", .exit = 2},
+        {.what = "no rows", .from = "2015-01-01 00:00:00", .to = "2015-01-02 00:00:00", .exit = 1},
+        {.what = "start after end", .from = "2014-09-18 00:00:00", .to = "2014-09-17 00:00:00", .exit = 1},
+        {.what = "no database", .env = {"MYSQL_UNIX_PORT=/nonexistent/mysqld.sock"}, .exit = 3},
+    };
+    for (const Kind& kind : kKinds) {
+        const std::string name = kind.name;
+        for (const Case& c : cases) {
+            expectFailure(name + ", " + c.what, args(name, kind.file, c.device, c.from, c.to), c.exit, c.env);
+        }
+        expectFailure(name + ", no --device", without(args(name, kind.file), "--device"), 2);
+        expectFailure(name + ", no --out", without(args(name, kind.file), "--out"), 2);
+        // The parent directory does not exist, so this counts as a report that could not be made.
+        expectFailure(name + ", no directory", args(name, std::string("no-such-dir/") + kind.file), 1);
+    }
+    // These two cannot be tried with each kind.
+    expectFailure("unknown kind", args("html", "f"), 2);
+    expectFailure("no font", args("pdf", "f.pdf"), 1, {"TORLAX_PDF_FONT=/nonexistent.ttf"});
 }
 
 }  // namespace
